The plan-group read tests check only level 4 as a level without its own switches, so a wrong result for level 0 or a negative level would go unnoticed. Cover levels 0 and -1 as well, in both the newer and the older table layout.

Plg_PKey_Read is meant to return six zero switches for any level other than 1, 2 or 3. The present checks try this only with level 4, once after a level 3 read and once on the older layout. Nothing goes below 1, so a read that treated every level under 2 as level 1 would still pass: level 0 would deliver 11 to 16 where six zeros belong.

In the newer-layout case I turn the level 4 check into a loop over 4, 0 and -1, because the expectations are identical and level 4 must stay covered. Simply adding two more reads after it would be weak: the record already holds zeros by then, so a read that left the switches untouched would pass too. Each round therefore reads level 3 first, which puts 31 to 36 into the switches. I also set PlgTxt to "x" before the read under test, so that "Text P1" proves the plain columns really arrive with it. PlgOpl is still expected to be 2.

On the older layout the level 4 read sits inside a statement count that expects exactly one statement, so I leave it alone and put a separate loop over 0 and -1 after it. Each round reads level 2 first to get non-zero switches, then presets PlgOpt to 5. The read under test must give six zeros, "Text P1" and PlgOpt 0. This is worth its own check because the fallback probably uses different statement texts from the newer layout.

For level -1 on the newer layout, the record goes from 31 to 36 to six zeros with result 0, a transition that is not exercised today. A failure inside a loop would otherwise not say which level caused it, so each round carries a SCOPED_TRACE with the level. The program itself needs no change, since these cases only pin down what the read already promises.

@@ -94,12 +94,17 @@
     EXPECT_EQ(switches(p), (std::vector<int32_t>{21, 22, 23, 24, 25, 26}));
     ASSERT_EQ(Plg_PKey_Read(p, 3), 0);
     EXPECT_EQ(switches(p), (std::vector<int32_t>{31, 32, 33, 34, 35, 36}));
-    // Level 4 has no column group, so all six switches come back zero while the plain columns
-    // still arrive.
-    ASSERT_EQ(Plg_PKey_Read(p, 4), 0);
-    EXPECT_EQ(switches(p), (std::vector<int32_t>(6, 0)));
-    EXPECT_EQ(p.PlgTxt, "Text P1");
-    EXPECT_EQ(p.PlgOpl, 2);
+    // Levels outside 1 to 3 have no column group, so all six switches come back zero while the
+    // plain columns still arrive. Level 3 is read first each time, so the zeros must replace it.
+    for (int ebene : {4, 0, -1}) {
+        SCOPED_TRACE("Ebene " + std::to_string(ebene));
+        ASSERT_EQ(Plg_PKey_Read(p, 3), 0);
+        p.PlgTxt = "x";
+        ASSERT_EQ(Plg_PKey_Read(p, ebene), 0);
+        EXPECT_EQ(switches(p), (std::vector<int32_t>(6, 0)));
+        EXPECT_EQ(p.PlgTxt, "Text P1");
+        EXPECT_EQ(p.PlgOpl, 2);
+    }
 
     Dvm701Plg fehlt;
     fehlt.PlgPlg = "NONE";
@@ -237,6 +242,17 @@
     EXPECT_EQ(switches(p), (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(p.PlgOpl, 0);
 
+    // Levels below 1 give zero switches here too, even right after a level that filled them.
+    for (int ebene : {0, -1}) {
+        SCOPED_TRACE("Ebene " + std::to_string(ebene));
+        ASSERT_EQ(Plg_PKey_Read(p, 2), 0);
+        p.PlgOpt = 5;
+        ASSERT_EQ(Plg_PKey_Read(p, ebene), 0);
+        EXPECT_EQ(switches(p), (std::vector<int32_t>(6, 0)));
+        EXPECT_EQ(p.PlgTxt, "Text P1");
+        EXPECT_EQ(p.PlgOpt, 0);
+    }
+
     Dvm701Plg c;
     c.PlgOpt = 8;
     c.PlgOpl = 9;
